The arithmetic in `CmRational` finds common divisors with 128-bit remainders at each step, even when the values are tiny. `reduce()` and `greatestCommonDivisor()` pay this price although their inputs are plain 64-bit fields, and `product()` and `quotient()` build 128-bit products only to shrink them again. A 128-bit remainder is far costlier than a 64-bit one, and fractions are reduced on each operation. Please make these four work without 128-bit division, and let the divisor search behind sums and differences finish in 64 bits once its values allow it. Results must stay identical, including signs, zero denominators and null for results that do not fit.

The cost sits in `gcdOf`. It is Euclid's algorithm on `WideMagnitude`, an unsigned 128-bit integer, and it takes `first % second` at that width until `second` is zero. On the usual 64-bit targets the processor has no general instruction for that remainder, so the compiler typically calls a runtime helper. The width never narrows during the loop, even when both values have become small.

`greatestCommonDivisor` takes two `std::int64_t` values and returns a `std::uint64_t`, yet it goes through the same wide loop. `reduce` calls it and then divides both members as `Wide` values. That wide division has one purpose: the divisor can be 2^63, which a signed 64-bit type cannot hold. No magnitude involved exceeds 2^63, so unsigned 64-bit arithmetic is enough for both functions.

`product` and `quotient` have a different problem. They multiply the fields into `Wide` values first and pass them to `makeReduced`, which probably looks for the common divisor through `gcdOf`. Two 64-bit magnitudes can multiply to as much as 2^126, so the search starts with values about twice as long as the inputs. Common factors are cheaper to remove before multiplying, while they still sit in 64-bit fields.

For these two I therefore want a shared helper, `multiply`, that works on four fields. It first cancels each fraction against itself, then each numerator against the other denominator, and multiplies what remains. Once those four pairs have no common factor, the product of the numerators shares none with the product of the denominators. The result is fully reduced and needs no further divisor search. A 64-bit overflow check on each multiplication then decides between a new object and null, and this is the same condition as testing whether the reduced result fits the fields.

Cancelling only across the fractions would not be enough, because a `CmRational` keeps its values as given. With 2/4 times 1/1, the cross pairs are 2 with 1 and 1 with 4, and neither has a common factor, so the answer would stay 2/4. The present lines give 1/2. Cancelling within each operand first keeps that answer.

Take 6/35 times 14/9. Today the products are 84 and 315, and `gcdOf` needs four 128-bit remainders, 84, 63, 21 and 0, before it finds 21 and the result becomes 4/15. With `multiply`, neither operand reduces on its own. Then 6 and 9 cancel by 3 to 2 and 3, and 14 and 35 cancel by 7 to 2 and 5. The multiplications give 4 and 15, the same fraction, without any 128-bit division.

Signs need care, because callers rely on them staying where the multiplication puts them. The quotient of kMax/kMax by kMin/kMin, the extreme field values, must be -1/-1 and not 1/1. I always divide by a positive divisor, so no field changes its sign: the operands reduce to 1/1 and -1/-1, and the quotient multiplies to -1/-1. The division itself runs on the unsigned magnitude and puts the sign back afterwards. This is safe because the divisor is at least 2 at that point, so the quotient's magnitude is at most 2^62.

Zeros follow from the divisor of zero and a value being that value's magnitude. Dividing 1/2 by 0/1 hands `multiply` the fractions 1/2 and 1/0, no pair cancels, and the result is 1/0. A zero numerator brings the nonzero denominators down to magnitude 1, so the result is 0/1 or 0/-1, as full reduction gives today. For 0/0 the divisor is 0, and the test for a divisor below 2 leaves the fields alone, so nothing divides by zero.

The limit of the range also stays in place. The smallest value over 1, times -1/2, first cancels to -2^62 over 1 against -1 over 1, and gives 2^62 over 1. Times -1/1, nothing cancels, the numerator would be 2^63, and the overflow check returns null. The signed check accepts exactly the range of `std::int64_t`, including its minimum.

Sums and differences I leave on their present route, since their numerator is a sum of two products and cannot be cancelled factor by factor. A scheme that reduces the operands and scales by the shared part of the denominators is possible. However, the header distinguishes equal denominators from others, and operands reduced beforehand can become equal where the given ones were not, which could move a sign. Narrowing `gcdOf` itself helps them without that risk. The loop stays wide only while `second` exceeds 64 bits; then one last wide remainder brings `first` below `second`, and `std::gcd` finishes.

For a numerator of 5 over a denominator of 6, as 1/2 plus 1/3 produces, the present loop computes three wide remainders: 5, 1 and 0. The new form skips the loop, computes one wide remainder, 5, and lets `std::gcd` find 1 from 5 and 6. When `second` is zero, `gcdOf` must return `first` before that remainder. `first` may itself be wider than 64 bits there, so the return type stays `WideMagnitude`. I use `std::gcd` rather than another handwritten loop, which only requires `<numeric>`; it also answers 0 for two zeros, as `greatestCommonDivisor` promises.

The comment at the top of the file says that intermediate results are 128-bit values, which will hold only for sums and differences, so it has to describe both routes. Tests should mainly pin equality with the old results: unreduced operands such as 2/4 times 1/1, mixed signs, zero in each position of a product and a quotient, and the minimum field value in both operands. `greatestCommonDivisor` and `reduce` deserve the minimum in both fields, where the divisor is 2^63 and the reduced fraction is -1/-1. A sum with large, different denominators would exercise the wide part of `gcdOf` as well as its 64-bit end.

@@ -1,10 +1,12 @@
 #include "objects/CmRational.h"
 
 #include <limits>
+#include <numeric>
 
-// Intermediate results are exact 128-bit values: products of two 64-bit fields always fit, and
-// each further step is checked, so no operation overflows; a result that does not fit the fields
-// after reduction gives null.
+// Sums and differences work on exact 128-bit values: products of two 64-bit fields always fit, and
+// each further step is checked, so no operation overflows. Products and quotients cancel common
+// factors within 64 bits first and multiply what is left. Either way, a result that does not fit
+// the fields after reduction gives null.
 
 namespace {
 
@@ -18,12 +20,39 @@
 
 WideMagnitude gcdOf(WideMagnitude first, WideMagnitude second)
 {
-    while (second != 0) {
+    while (second > std::numeric_limits<std::uint64_t>::max()) {
         const WideMagnitude rest = first % second;
         first = second;
         second = rest;
     }
-    return first;
+    if (second == 0)
+        return first;
+    // One more remainder brings the first value below the second: 64 bits hold both from here on.
+    return std::gcd(std::uint64_t(first % second), std::uint64_t(second));
+}
+
+// The greatest common divisor of two fields, at most 2^63; 0 for 0 and 0.
+std::uint64_t gcdOfFields(std::int64_t first, std::int64_t second)
+{
+    return std::gcd(std::uint64_t(magnitudeOf(first)), std::uint64_t(magnitudeOf(second)));
+}
+
+// value / divisor, for a divisor of 2 or more: the quotient's magnitude is at most 2^62, so the
+// sign can be put back without overflow.
+std::int64_t dividedBy(std::int64_t value, std::uint64_t divisor)
+{
+    const std::int64_t quotient = std::int64_t(std::uint64_t(magnitudeOf(value)) / divisor);
+    return value < 0 ? -quotient : quotient;
+}
+
+// Divides both fields by their greatest common divisor when it is 2 or more; signs stay.
+void cancel(std::int64_t& first, std::int64_t& second)
+{
+    const std::uint64_t divisor = gcdOfFields(first, second);
+    if (divisor < 2)
+        return;
+    first = dividedBy(first, divisor);
+    second = dividedBy(second, divisor);
 }
 
 bool fitsField(Wide value)
@@ -63,6 +92,23 @@
     return overflow ? nullptr : makeReduced(numerator, denominator);
 }
 
+// The product of two fractions, reduced; null when it does not fit. Once no numerator shares a
+// factor with either denominator, the products share none, so they need no reduction themselves.
+IPtr<CmRational> multiply(std::int64_t firstNumerator, std::int64_t firstDenominator, std::int64_t secondNumerator,
+    std::int64_t secondDenominator)
+{
+    cancel(firstNumerator, firstDenominator);
+    cancel(secondNumerator, secondDenominator);
+    cancel(firstNumerator, secondDenominator);
+    cancel(secondNumerator, firstDenominator);
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+    if (__builtin_mul_overflow(firstNumerator, secondNumerator, &numerator)
+        || __builtin_mul_overflow(firstDenominator, secondDenominator, &denominator))
+        return nullptr;
+    return makeObject<CmRational>(numerator, denominator);
+}
+
 } // namespace
 
 IPtr<CmRational> CmRational::sum(const CmRational& other) const
@@ -77,27 +123,22 @@
 
 IPtr<CmRational> CmRational::product(const CmRational& other) const
 {
-    return makeReduced(Wide(m_numerator) * other.m_numerator, Wide(m_denominator) * other.m_denominator);
+    return multiply(m_numerator, m_denominator, other.m_numerator, other.m_denominator);
 }
 
 IPtr<CmRational> CmRational::quotient(const CmRational& other) const
 {
-    return makeReduced(Wide(m_numerator) * other.m_denominator, Wide(m_denominator) * other.m_numerator);
+    return multiply(m_numerator, m_denominator, other.m_denominator, other.m_numerator);
 }
 
 void CmRational::reduce()
 {
-    const std::uint64_t divisor = greatestCommonDivisor(m_numerator, m_denominator);
-    if (divisor < 2)
-        return;
-    // Dividing by 2 or more brings every magnitude, 2^63 included, back into the field's range.
-    m_numerator = std::int64_t(Wide(m_numerator) / Wide(divisor));
-    m_denominator = std::int64_t(Wide(m_denominator) / Wide(divisor));
+    cancel(m_numerator, m_denominator);
 }
 
 std::uint64_t CmRational::greatestCommonDivisor(std::int64_t first, std::int64_t second)
 {
-    return std::uint64_t(gcdOf(magnitudeOf(first), magnitudeOf(second)));
+    return gcdOfFields(first, second);
 }
 
 bool CmRational::widenTo(std::int64_t minimumDenominator)
